The test for folders a standing rule allows expects reading `linked/tool.txt` to fail, but no such file exists, so a followed link would pass too. Make that refusal meaningful, and check listings with a launcher present and without the rule's limits.

The setup puts only `tool.desktop` in `sub` and makes `linked` a link to `sub`. The loop then reads `linked/tool.txt` through a plain spot and accepts any non-empty error. If `read_text` wrongly followed `linked`, it would look for `sub/tool.txt`, find nothing and probably report a missing file, which satisfies `EXPECT_NE` just as the refusal does. The case for a link on the way therefore cannot tell the right behaviour from the wrong one. The other two names do not have this weakness, because `notes` leads to `.env` and `inner` leads to `own.txt`, and both targets exist.

I create `sub/tool.txt` with the text "tool". A followed link would then return that text, `error_of` would give an empty string, and the check would fail as it should. I could compare against an exact error text instead, but `FileSpot` promises only that links are not followed in a plain spot, and the wording for a link on the way is not something I want to guess. Each refused name is instead read a second time with `plain` left at its default, where the error must be empty. That control keeps the loop honest if someone later renames a target. Reading `sub/tool.txt` directly through the plain spot also shows that the rule does not refuse the file itself.

The listing checks have a similar gap. The plain listing covers the top folder, which holds `.env` but no launcher, so nothing there shows that a launcher is left out. With the new file in place, the plain listing of `sub` should be exactly "tool.txt". It also confirms that the refused write to `linked/new.txt` leaves no entry there.

The closing comment says that the folder without the limits "lists and follows as before", yet only a read stands under it. `list_dir` leaves out hidden entries and launchers only for a plain spot, so the unrestricted top listing starts with `.env`, and `sub` gives "tool.desktop" before "tool.txt" in byte order. The links `inner`, `linked` and `notes` carry no slash, since a link never counts as a folder. The existing plain listing of the top folder keeps its expected text, because the new file sits one level down.

@@ -89,6 +89,7 @@
   write_file(box.path() / "own.txt", "mine");
   write_file(box.path() / ".env", "SECRET");
   write_file(box.path() / "sub" / "tool.desktop", "SECRET");
+  write_file(box.path() / "sub" / "tool.txt", "tool");
   fs::create_symlink("own.txt", box.path() / "inner");
   fs::create_symlink(".env", box.path() / "notes");
   fs::create_directory_symlink("sub", box.path() / "linked");
@@ -102,13 +103,21 @@
   }
   EXPECT_EQ(error_of([&] { tools::make_parents(spot(".git/hooks/post-checkout")); }), hidden);
   EXPECT_FALSE(fs::exists(box.path() / ".git"));
-  // A link, to a hidden entry or not, at the end or on the way, is not followed.
-  for (const char* rel : {"notes", "inner", "linked/tool.txt"})
+  // A file beside the launcher is read by its own path.
+  EXPECT_EQ(tools::read_text(spot("sub/tool.txt")), "tool");
+  // A link, to a hidden entry or not, at the end or on the way, is not followed, though the file it
+  // leads to is there and opens without the rule's limits.
+  for (const char* rel : {"notes", "inner", "linked/tool.txt"}) {
     EXPECT_NE(error_of([&] { tools::read_text(spot(rel)); }), "") << rel;
+    EXPECT_EQ(error_of([&] { tools::read_text({box.path() / rel, box.path()}); }), "") << rel;
+  }
   EXPECT_NE(error_of([&] { tools::write_text(spot("linked/new.txt"), "x"); }), "");
   EXPECT_FALSE(fs::exists(box.path() / "sub" / "new.txt"));
   EXPECT_EQ(read_file(box.path() / ".env"), "SECRET");
   EXPECT_EQ(tools::list_dir({box.path(), box.path(), true}), "inner\nlinked\nnotes\nown.txt\nsub/");
+  EXPECT_EQ(tools::list_dir(spot("sub")), "tool.txt");
   // The same folder without the rule's limits lists and follows as before.
+  EXPECT_EQ(tools::list_dir({box.path(), box.path()}), ".env\ninner\nlinked\nnotes\nown.txt\nsub/");
+  EXPECT_EQ(tools::list_dir({box.path() / "sub", box.path()}), "tool.desktop\ntool.txt");
   EXPECT_EQ(tools::read_text({box.path() / "inner", box.path()}), "mine");
 }
